The life-cycle code of the setup record and its items is harder to extend safely than it should be. A field added to CRegistryItem must also be written into both its copy constructor and its assignment. If one is forgotten, the code still compiles and copies silently lose the value. Freeing the record's lists goes through three versions of the same loop, and only some calls say which item type they free. Copying should follow the class's fields by itself, and freeing should have one rule for every owned list. Behaviour, including the order of deletion, must stay as it is.

I start with CRegistryItem, because the risk is most concrete there. Its copy constructor initialises _root, _key, _valueName, _isString and _data one by one, and operator= assigns the same five fields again. Neither function does anything beyond a memberwise copy, so together they are two hand-kept copies of the class's field list.

The trouble comes with the next field. If someone adds an integer to the class and forgets the copy constructor, the member is left uninitialised in every copy, and a forgotten CString arrives empty. If operator= is the one forgotten, the target keeps its old value. None of this is a compile error, so the mistake would show up only as a wrong registry value much later.

The second weakness is in the DeleteAll helpers. There are three overloads, one for CObArray, one for CPtrArray and one for CArray of typed pointers. Their bodies do the same thing: walk the list by index, delete each pointer as the item type, then call RemoveAll. The only real difference is whether the pointer needs a cast first.

That split also leaks into the destructor. Eight calls name the item type, while the calls for _discs and _crcFiles leave it to deduction. A reader has to know how each list is declared to see why the calls differ, and any change to the deletion rule has to be made three times.

For CRegistryItem I default both functions outside the class. The header already declares them, so the definitions have to stay in this file, and a defaulted definition here satisfies those declarations without touching the header. The compiler then generates the copy from the class's actual members, in declaration order, which is exactly what the handwritten versions try to reproduce.

As an example, take an item with _root set to SetupRootLocalMachine, _key "Software\Example", _valueName "Version", _isString 1 and _data "1.0". Under the present code, a copy holds those five values, and under the defaulted code it holds the same five. Now suppose the class gains an int with the value 64 and nobody touches this file. The present copy constructor leaves that int indeterminate in the copy, while the defaulted one gives 64.

CString is safe to copy this way. Each string owns its own block, so a memberwise copy duplicates the text instead of sharing a pointer, just as the explicit initialisers do. Self-assignment reaches CString's own operator= for each text, which is also what happens today, so I see no new case there.

The three empty destructors of CSetupFileItem, CSetupLogFileItem and CPictureItem get the same treatment, though the gain is smaller. An empty body and a defaulted one destroy the members identically. Defaulting them says outright that the item does no cleanup of its own. For CSetupFileItem I add a short comment that _disc is not owned, because a raw pointer next to a destructor invites the question.

For the lists, I replace the three overloads with one template that takes the item type explicitly and deduces the list type. static_cast to Item * is valid from CObject *, from void * and from a pointer that already has the right type, so one body covers all three kinds. It relies only on GetSize, indexing and RemoveAll, which every CArray provides.

The template also accepts several lists of the same item type. The copy queue, the three shortcut lists and the run-after programs all hold CSetupFileItem, so they become one call instead of five. I do this with a variadic template and an empty overload that ends the recursion. A fold expression would be shorter, but it needs C++17, and I do not want to assume that here.

I considered deleting CObArray items through the base pointer without naming a type, since the items' destructors override a virtual one. That would not cover the untyped lists, where deleting a void * runs no destructor, so there would again be two rules. Owning smart pointers in the lists would be the deeper fix, but they would change the record's declarations and probably every place that adds an item. Naming the type in every call keeps the rule uniform within this file.

Order matters, so I keep it. The arguments are processed left to right, and each list is emptied before the next is touched, so the five file-item lists still go first, in their present sequence. The discs and the setup.crc entries still go last. If _copyQueue holds two items, _startMenuShortcuts one and _runApps none, both versions delete the two, then the one, skip the empty list and leave all of them with size 0. JoinWorkers still runs before any of this, because a worker may still be reading _runApps.

The explicit type has a limit that I should be honest about. For a list of base pointers, static_cast rejects an unrelated class, but it cannot tell one CObject item class from another, and for an untyped list it checks nothing. That is true of the present casts as well. For _discs and _crcFiles, naming CCdRom and CCrcFile makes the compiler check the item type against the list, so a mismatch fails to build.

A test for the copies should fill all five fields of a CRegistryItem, copy it and assign it over an item with other values, then compare every field and confirm that changing the copy's text leaves the source alone. For the destructor, a test can put small subclasses of CSetupFileItem that record their destruction into several lists, destroy the record and expect each one exactly once, in the current list order. Lists left empty should be part of that case, and a leak checker would cover the plain discs and setup.crc entries. Callers need no adjustment, because no signature or result changes.

@@ -1,7 +1,9 @@
 /*
  * Holds the life cycle of the setup record and its items: the constructor gives the fields their
  * defaults, with StateCheck as the first state, and the destructor joins the workers and then
- * frees what the lists own. The token line's accessors tolerate indexes out of range, so code that
+ * frees what the lists own, one call for each item type. The copies of a registry item and the
+ * destructors of the other items are the compiler's own, so they follow the fields of the class.
+ * The token line's accessors tolerate indexes out of range, so code that
  * reads script fields can ask for a missing one and get an empty text.
  */
 #include "Setup/Setup/setupObject.hpp"
@@ -36,7 +38,9 @@
   if (logs) _logs.Copy(*logs);
 }
 
-CSetupFileItem::~CSetupFileItem() {}
+// The members free themselves. _disc belongs to the setup record's list of discs, so the item leaves
+// it alone.
+CSetupFileItem::~CSetupFileItem() = default;
 
 CSetupLogFileItem::CSetupLogFileItem(const CStringArray &recordingLogs, const CString &name,
                                      const CString &uninstaller, const CString &registrationName,
@@ -49,29 +53,20 @@
   _recordingLogs.Add(name);
 }
 
-CSetupLogFileItem::~CSetupLogFileItem() {}
+CSetupLogFileItem::~CSetupLogFileItem() = default;
 
 CPictureItem::CPictureItem() : _bitmap(nullptr), _weight(0.0), _threshold(0) {}
 
-CPictureItem::~CPictureItem() {}
+CPictureItem::~CPictureItem() = default;
 
 CRegistryItem::CRegistryItem() : _root(SetupRootNone), _isString(0) {}
 
-CRegistryItem::CRegistryItem(const CRegistryItem &other)
-  : _root(other._root), _key(other._key), _valueName(other._valueName), _isString(other._isString),
-    _data(other._data)
-{
-}
+// Copying is memberwise, here and in the assignment below: a field added to the class is copied
+// without a change to either. Each CString member copies its own text, so the two items share
+// nothing.
+CRegistryItem::CRegistryItem(const CRegistryItem &other) = default;
 
-CRegistryItem &CRegistryItem::operator=(const CRegistryItem &other)
-{
-  _root = other._root;
-  _key = other._key;
-  _valueName = other._valueName;
-  _isString = other._isString;
-  _data = other._data;
-  return *this;
-}
+CRegistryItem &CRegistryItem::operator=(const CRegistryItem &other) = default;
 
 CSetupObject::CSetupObject(CMarSetupApp *app)
   : _state(StateCheck), _result(ResultOk), _sourceDir(), _installDir(CSTR("C:\\Program Files\\Velmora Interactive")),
@@ -100,29 +95,21 @@
 
 namespace
 {
-// The list stores base pointers, so the caller names the real item type, as in
-// DeleteAll<CPictureItem>(_pictures). Emptying the list afterwards leaves no dangling pointers in
-// it.
-template <class Item> void DeleteAll(CObArray &list)
+// Ends the recursion of the template below, once no list is left.
+template <class Item> void DeleteAll() {}
+
+// Deletes the items of the given lists, in the order of the arguments. Each list is emptied before
+// the next one is touched, so no dangling pointers stay in it.
+//
+// The caller always names the real item type, as in DeleteAll<CPictureItem>(_pictures), whatever
+// the list stores: base pointers (CObArray), untyped pointers (CPtrArray) or pointers to the item
+// type itself (CArray<Item *>). The cast matters most for the untyped ones, because deleting such a
+// pointer as it is would run no destructor.
+template <class Item, class List, class... Lists> void DeleteAll(List &list, Lists &...others)
 {
   for (int i = 0; i < list.GetSize(); i++) delete static_cast<Item *>(list[i]);
   list.RemoveAll();
-}
-
-// The cast matters here: the list holds untyped pointers, and deleting one as such would run no
-// destructor.
-template <class Item> void DeleteAll(CPtrArray &list)
-{
-  for (int i = 0; i < list.GetSize(); i++) delete static_cast<Item *>(list[i]);
-  list.RemoveAll();
-}
-
-// The item type follows from the list's own type, so _discs and _crcFiles are passed without
-// naming it.
-template <class Item> void DeleteAll(CArray<Item *> &list)
-{
-  for (int i = 0; i < list.GetSize(); i++) delete list[i];
-  list.RemoveAll();
+  DeleteAll<Item>(others...);
 }
 } // namespace
 
@@ -131,16 +118,14 @@
   // Has to come first: a worker still running may read the items deleted below, as the run-after
   // worker does with _runApps.
   JoinWorkers();
-  DeleteAll<CSetupFileItem>(_copyQueue);
-  DeleteAll<CSetupFileItem>(_startMenuShortcuts);
-  DeleteAll<CSetupFileItem>(_desktopShortcuts);
-  DeleteAll<CSetupFileItem>(_sendToShortcuts);
-  DeleteAll<CSetupFileItem>(_runApps);
+  // One call for each item type. The file items go before the discs, which their _disc may point at.
+  DeleteAll<CSetupFileItem>(_copyQueue, _startMenuShortcuts, _desktopShortcuts, _sendToShortcuts,
+                            _runApps);
   DeleteAll<CPictureItem>(_pictures);
   DeleteAll<CString>(_finishActions);
   DeleteAll<CSetupLogFileItem>(_uninstallLogs);
-  DeleteAll(_discs);
-  DeleteAll(_crcFiles);
+  DeleteAll<CCdRom>(_discs);
+  DeleteAll<CCrcFile>(_crcFiles);
   // It pointed at one of the discs just deleted and never owned it, so it is cleared, not deleted.
   _currentDisc = nullptr;
 }
